Dressing a tile makes a full copy of an environment piece before checking whether the piece can stay. A spot with no Ground below it, or a piece with children in battle, costs a deep copy that is destroyed at once. The copy's own collider can also lie below its pivot, stop the downward ray, and get the piece rejected over good ground.

Decide whether a piece stays before any copy exists, and let a kept piece appear directly on the ground. Keep the random positions and the pacing, including the growing time for spots that stay empty.

For each piece, the loop in SpawnEnvirontment picks a local position, turns it into the world point at, and instantiates a copy there. It records the copy in SpawnClones and only then casts a ray down from at. If the first hit is on the Ground layer, the copy moves to hit.point; otherwise it is destroyed. A further check destroys the copy in battle when it has children. Both rejections therefore come after the expensive step.

That order works against the purpose stated in the comment at the top, that a new tile never costs one long frame. World::instantiate is a deep copy with components, and for a rejected spot all of that work is thrown away. Destruction is also deferred to the end of the frame, so the rejected copy still exists for the rest of the frame in which it was made. In battle, a piece with children that also misses the ground is even passed to destroy twice.

The order can also give a wrong answer. The copy already stands at the ray's origin when the ray is cast, and this PhysicsSystem::raycast call leaves out only triggers, colliders on the Ignore Raycast layer and colliders that contain the origin. A collider that sits entirely below the pivot is probably active as soon as the copy is made, so the ray hits the piece itself. Such a piece is normally not on the Ground layer, so it is rejected although there is ground underneath.

Take a tile at the origin with no rotation, unit scale and a tileLength of 20. A random spot with side -1, x 0.5 and z 0 gives at = (-10, 10, 0). Suppose the ground is at y = 0 and the piece has a solid box on the Default layer whose top is at y = 8 when the pivot is at y = 10. Today the ray stops at y = 8 on the piece's own box, the layer is not Ground, and the copy is destroyed. With the ray cast first, it reaches y = 0 and the piece is created at (-10, 0, 0).

The second case is battle with a piece that has two children and a count of 3 at the loop. Today that makes three deep copies, three raycasts and three destructions, and no piece survives. The child count is already known from the source object, because the copy gets the same children, so the answer can come before the ray. Then there are no copies and no raycasts, while the loop still goes through its three growing periods.

I put the decision in a file-local function, placePiece, which returns either a reference to the placed copy or an empty one. It checks the battle rule first, then the ray, then the layer, and calls instantiate only at the end, with hit.point as the position. Both at and hit.point are world positions, so passing hit.point directly replaces the separate setPosition call. A component that reads its position as it wakes up now sees the final place instead of a point in the air.

A smaller alternative would keep the copy first and cast with a layer mask that holds only Ground. That would stop the piece from blocking its own ray, but it would still pay for rejected copies. It would also change the placement rule, because the ray would pass through anything above the ground, including pieces placed earlier, and new pieces would land inside them. Keeping kDefaultRaycastLayers and checking the layer of the first hit preserves that rule. A world without physics also still gets no pieces, as today.

The random position moves into its own function, randomSpot, and the sequence of draws must not change. It draws the side, then x from the battle or the normal range, then z, exactly as the loop does now, and a fixed location still draws nothing. Runs with a forced seed therefore get the same candidate positions. I do not retry a failed spot, since extra draws would shift every later random value and change how many pieces a tile receives.

Pacing needs the same care. growPiece is awaited today even for a destroyed copy, and its comment says that a removed piece still takes the time. I keep awaiting it with the empty reference, which is safe because live() on an empty Ref returns null and the scale is then not touched. Skipping the wait would bring later pieces forward and put more copies into a shorter stretch, so the comment on growPiece now covers the empty spot too. SpawnClones receives only pieces that were really placed, so it no longer holds rejected copies for a while.

A test should place a piece whose solid collider lies wholly below its pivot over a Ground collider and expect it to stand at the ground height. Another should use a piece with a component that counts its awake calls, dress a tile with no Ground below it, and expect a count of zero. The same counter fits a battle run with a piece that has children. A seeded run with a plain piece should pin the positions and the total dressing time, because those are the results that must not move.

@@ -1,9 +1,11 @@
-// Dressing a tile: environment pieces placed one at a time, dropped onto the ground and grown
-// from nothing, so a new tile never costs one long frame.
+// Dressing a tile: environment pieces placed one at a time on the ground and grown from nothing,
+// so a new tile never costs one long frame. Whether a piece can stay is settled before it is
+// copied, so a spot that stays empty costs no copy.
 #include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
 #include "run/touch_control.h"
@@ -17,6 +19,28 @@
 constexpr float kBattleGrowStep = 0.01f;  // in battle
 constexpr int kGrowSteps = 10;
 
+// A random spot on either side of the tile's middle, above it, in tile lengths.
+Vec3 randomSpot(Random& random, bool battle) {
+  const float side = random.range(0, 2) == 0 ? -1.0f : 1.0f;
+  const float x = battle ? random.range(0.15f, 0.3f) : random.range(0.25f, 0.9f);
+  const float z = random.range(-0.95f, 0.95f);
+  return Vec3(side * x, 0.5f, z);
+}
+
+// Stands a copy of `piece` on the ground straight below `at`. Nothing is copied, and the result
+// is empty, when the first thing below is not Ground or, in battle, when the piece has children.
+Ref<GameObject> placePiece(World& world, const GameObject& piece, GameObject& tile, const Vec3& at, bool battle) {
+  if (battle && piece.childCount() > 0) return {};
+  // The ray goes first: a copy already standing at `at` could stop it with its own collider.
+  PhysicsSystem* physics = physicsOf(world);
+  RaycastHit hit;
+  if (!physics || !physics->raycast(at, {0.0f, -1.0f, 0.0f}, kInfiniteDistance, kDefaultRaycastLayers, &hit))
+    return {};
+  const GameObject* ground = hit.gameObject();
+  if (!ground || ground->layer() != layers::Ground) return {};
+  return world.instantiate(piece, hit.point, identityRotation(), &tile).ref();
+}
+
 }  // namespace
 
 Routine MapGenerator::SpawnEnvirontment(Ref<GameObject> tile, Ref<GameObject> piece, int count, float tileLength,
@@ -29,30 +53,11 @@
 
   for (int i = 0; i < count; ++i) {
     if (!tile.live() || !piece) continue;
-    Vec3 local;
-    if (fixedLocation != Vec3(0.0f)) {
-      local = fixedLocation;
-    } else {
-      const float side = random().range(0, 2) == 0 ? -1.0f : 1.0f;
-      const float x = battle ? random().range(0.15f, 0.3f) : random().range(0.25f, 0.9f);
-      const float z = random().range(-0.95f, 0.95f);
-      local = Vec3(side * x, 0.5f, z) * tileLength;
-    }
+    const Vec3 local = fixedLocation != Vec3(0.0f) ? fixedLocation : randomSpot(random(), battle) * tileLength;
     const Vec3 at = tile->transform().transformPoint(local);
-    GameObject& copy = world().instantiate(*piece, at, identityRotation(), tile.get());
-    SpawnClones.push_back(copy.ref());
-
-    RaycastHit hit;
-    PhysicsSystem* physics = physicsOf(world());
-    GameObject* ground = nullptr;
-    if (physics && physics->raycast(at, {0.0f, -1.0f, 0.0f}, kInfiniteDistance, kDefaultRaycastLayers, &hit))
-      ground = hit.gameObject();
-    if (ground && ground->layer() == layers::Ground)
-      copy.transform().setPosition(hit.point);
-    else
-      world().destroy(copy);
-    if (battle && copy.childCount() > 0) world().destroy(copy);
-    co_await growPiece(copy.ref(), tile);
+    const Ref<GameObject> copy = placePiece(world(), *piece, *tile, at, battle);
+    if (copy) SpawnClones.push_back(copy);
+    co_await growPiece(copy, tile);  // also for an empty spot, to keep the pace
   }
 
   alreadySpwan = true;
@@ -60,7 +65,8 @@
 }
 
 // Outside battle the piece pops up in ten steps of 0.02 s; in battle it widens, then rises, to
-// the size it had before the tile was widened. A piece already removed still takes the time.
+// the size it had before the tile was widened. A piece already removed, or a spot that stayed
+// empty, still takes the time.
 Routine MapGenerator::growPiece(Ref<GameObject> piece, Ref<GameObject> tile) {
   if (!inBattle()) {
     if (piece.live()) piece->transform().setLocalScale(Vec3(0.0f));
